When the panel of a slot cannot draw a line's markup, the single-panel window showing that slot is not written at all. It stays on the previous match, still flashing if that match was flashing, while the slot's own panel has already moved on. The same happens when a score change is shown. The window should receive the line or score change even when the slot's panel fails with a `MarkupError`, so that the two displays stay in step. The caller must still get the slot panel's failure, also when the window fails on the same markup.

`InterpretaRiga` writes the slot's panel inside the `default` case and calls `Mirror(slot, line)` only after the switch. `ShowScoreChange` has the same shape: it calls `showChange` for the slot's flash first and for `m_solo` second. In both functions a `MarkupError` from the first write leaves the function at once, so the second write never starts. The interface promises that such failures reach the caller after the failing panel's markup was cleared, so the exception itself is intended. The skipped window is only a side effect of the order of the calls.

The effect shows with an example. Suppose `m_panSel` is 1, the window is flashing a running match, and slot 1 receives an `FT A-B` line whose score is `[99`. That markup opens a bracket without closing it, so the panel rejects it. At present the slot's panel has its title cleared from the pending list, is made steady, fails in `WriteMatch` and throws. `Mirror` is not reached, so nothing stops the window's flash, and the old match stays there until a later call for the slot gets through to it. With the new lines the window's flash is stopped and the window is taken through the same steps for `FT A-B` before the exception leaves. It probably fails on `[99` as well, and then its markup is cleared like the slot's. With a score of `1-0` nothing throws, and the slot's panel is written first and the window second, as today.

I put the ordering into one small template, `writeBoth`, which takes the slot's write and the window's write. It runs the first and, if that throws `MarkupError`, still runs the second and then rethrows. If the first succeeds, the second runs normally and its own failure goes to the caller unchanged. Both entry points need exactly this rule, and two handwritten nested `try` blocks could easily drift apart.

The alternative of writing the window first would only turn the problem round, because a failing window would then hold back the slot's panel. Swallowing the slot's failure would keep the displays in step, but it would hide the error from callers, and an existing test expects `MarkupError` for a `[99` score. Collecting failures in an `std::exception_ptr` would also work, but a plain `throw;` in the outer handler does the same with less code. Once the inner handler has finished, the outer exception is the current one again, so `throw;` passes on the slot's failure.

When both writes fail, only one exception can leave the function. I keep the slot's, because it is the one callers get today and the window's usually has the same cause. Only `MarkupError` is treated this way. Any other exception from the slot's write still leaves immediately, without the window being written.

The `default` case would become hard to read with its four statements inside a lambda. `Mirror` also ends with the same four steps: `FTFisso`, `HTFisso`, `Stop` and the guarded `WriteMatch`. I therefore move them into `showLine`, which takes the flash, the line and the rules, and use it for both panels. The order of the calls stays as it is, which matters because the panels rely on a fixed order of writes for their redraws. `HTFisso` can throw too, and since it is part of `showLine`, a failure there no longer holds back the window either.

The `default` case now does its own mirroring and has to return, otherwise `Mirror` would run a second time after the switch. Empty and header lines still break out and reach the call below. The window check in `ShowScoreChange` moves unchanged into the second lambda, so a window that is absent or shows another slot is left alone.

A test should select slot 1 for the window, give it a flashing match, then send the `[99` line and expect `MarkupError`. It should also check that the window's flash timer was stopped and that the window shows the new teams. A second test should do the same through `ShowScoreChange`. A third, with a window that can draw the markup while the slot's panel throws, should find the window fully written. It is also worth pinning that a drawable line reaches the window exactly once.

@@ -20,6 +20,33 @@
     }
 }
 
+// Writes a slot's panel, then the single-panel window. Undrawable markup on
+// the slot's panel does not hold back the window, which would otherwise go on
+// showing, and flashing, the line before. The slot's failure reaches the
+// caller after both writes, also when the window fails too.
+template <typename WriteSlot, typename WriteSolo>
+void writeBoth(const WriteSlot& writeSlot, const WriteSolo& writeSolo) {
+    try {
+        writeSlot();
+    } catch (const Pannello2::MarkupError&) {
+        try {
+            writeSolo();
+        } catch (const Pannello2::MarkupError&) {
+            // The slot's failure, passed on below, stands for both.
+        }
+        throw;
+    }
+    writeSolo();
+}
+
+// Writes a match line to one panel, steady until WriteMatch starts a flash.
+void showLine(ScoreFlash& flash, const StoredLine& match, Rules rules) {
+    flash.Panel().FTFisso();
+    flash.Panel().HTFisso();
+    flash.Stop();
+    writeOrDrop(flash, [&] { WriteMatch(flash, match, rules); });
+}
+
 void showChange(ScoreFlash& flash, const ScoreChange& change, Rules rules) {
     Pannello2::_Pannello& panel = flash.Panel();
     if (!change.title.empty()) panel.SetTitolo(change.title);
@@ -38,8 +65,10 @@
 
 void LineInterpreter::ShowScoreChange(int slot, const ScoreChange& change) {
     if (slot < 1 || slot > kSlotCount) return;
-    showChange(Flash(slot), change, Rules::Slot);
-    if (m_solo != nullptr && m_panSel == slot) showChange(*m_solo, change, Rules::Solo);
+    writeBoth([&] { showChange(Flash(slot), change, Rules::Slot); },
+              [&] {
+                  if (m_solo != nullptr && m_panSel == slot) showChange(*m_solo, change, Rules::Solo);
+              });
 }
 
 LineInterpreter::LineInterpreter(const std::array<ScoreFlash*, kSlotCount>& flashes) : m_flashes(flashes) {}
@@ -60,11 +89,8 @@
         break;
     default:
         title.clear();
-        flash.Panel().FTFisso();
-        flash.Panel().HTFisso();
-        flash.Stop();
-        writeOrDrop(flash, [&] { WriteMatch(flash, match, Rules::Slot); });
-        break;
+        writeBoth([&] { showLine(flash, match, Rules::Slot); }, [&] { Mirror(slot, line); });
+        return;
     }
     Mirror(slot, line);
 }
@@ -78,10 +104,7 @@
     const StoredLine match(line);
     const auto kind = match.Kind(Rules::Solo);
     if (kind == LineKind::Empty || kind == LineKind::Header) return;
-    solo.FTFisso();
-    solo.HTFisso();
-    m_solo->Stop();
-    writeOrDrop(*m_solo, [&] { WriteMatch(*m_solo, match, Rules::Solo); });
+    showLine(*m_solo, match, Rules::Solo);
 }
 
 }  // namespace caltrix
